The multi-threaded log ring test can finish its reads before the writer threads have logged much, or start them after the writers are done. The whole-line check then proves little. The reads should overlap the logging and continue until every writer has finished, so torn lines have a real chance to show.

The main thread starts the writers with `threads.emplace_back(writer, t)` and then makes exactly 300 passes over `ConsoleLines` and `MessageLines`. Nothing ties those passes to the progress of the writers. The scheduler decides whether they fall before, during or after the logging, so the test can pass without exercising what it is meant to exercise.

The sum `bad += !s.Empty() && !whole(s)` makes this silent, because an empty line counts as good. Suppose the writers are slow to start and all 300 passes see empty rings: `bad` stays 0 and the reads have checked nothing. With the new loop, `running` is still 4 in that case, so `writing` is true at pass 300 and the loop goes on. It ends only after a pass that began with `running` at 0. In the opposite case, where the writers would finish before the first read, they now wait until `reading` is set just before the loop.

Raising 300 to a larger number would only shift the odds and would still depend on the machine. Letting the writers run until the reader is done would make the line numbers open-ended, and `whole` probably bounds those. Counting the writers out with an atomic keeps their work as it is, and 300 remains as a minimum, so no run reads less than before. I wrap `writer` at the launch and leave its body alone. The lambda captures `t` by value because the loop variable changes while the threads start.

`writing` is taken before the rings are copied, so the last pass reads them after all the logging is over. The reader might slow the writers by taking the ring lock repeatedly, but it parses its copies between calls, so they should still make progress and the loop ends once they finish. The expectation itself does not change: no non-empty line may be a mix of two. The overlap is still not a strict guarantee for each single line, but the reads now span the logging instead of a fixed count of passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,8 +60,16 @@
     pad[sizeof(pad) - 1] = 0;
     for (int i = 0; i < c_lines; i++) LogEvent("t%d n%d %s", t, i, pad);
   };
+  // The writers wait until the reading starts and count themselves out, so that the two overlap.
+  std::atomic<bool> reading{false};
+  std::atomic<int> running{c_threads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < c_threads; t++) threads.emplace_back(writer, t);
+  for (int t = 0; t < c_threads; t++)
+    threads.emplace_back([&, t] {
+      while (!reading) std::this_thread::yield();
+      writer(t);
+      running--;
+    });
   auto whole = [](const FixedString& s) {
     int t = -1, n = -1;
     char rest[200] = {};
@@ -73,7 +82,11 @@
   FixedString console[c_consoleRingSize - 1];
   FixedString messages[c_messageRingSize];
   int bad = 0;
-  for (int k = 0; k < 300; k++) {
+  // At least 300 passes, and on until one has begun after the last writer finished.
+  bool writing = true;
+  reading = true;
+  for (int k = 0; k < 300 || writing; k++) {
+    writing = running > 0;
     ConsoleLines(console);
     MessageLines(messages);
     for (const FixedString& s : console) bad += !s.Empty() && !whole(s);
